A screen reader user can learn from the chart how many points each series has and which ranges the axes show, but not the value of any point. The tooltip that gives a point's values needs a mouse.

Let assistive technology read the stored points as the chart's accessible text. Each series that has points starts with a line giving its name and point count, followed by one line per point with x and y, using the chart's decimal separator. A chart without points has empty text. Reading after a change must give the new points, and long charts must stay quick to read line by line. Name, description, children and announcements stay as they are.

The chart's accessible interface answers with words that come from DescriptionOf, which wraps ChartDescription of the model. That description has the series names with their point counts and the x and y ranges, and nothing about a single point. A sighted user rests the pointer over the plot and gets a tooltip with the nearest stored point. A screen reader user has no such way in, because the tooltip follows the mouse and the chart never takes the focus.

Putting the points into the description is the first idea, and I reject it. The description is also what ChartAnnouncement compares and speaks, so a plot of 361 points would be read out whole at every change. The points have to be something a client asks for and walks through at its own pace, separate from what is announced.

Qt has two interfaces that could carry them, a table and a text. A table fits the data well, but every cell has to be an accessible interface of its own, with registration and lifetime to manage for hundreds of cells. A text needs no further objects. With one point per line, Qt's default textAtOffset, textBeforeOffset and textAfterOffset already step by line, because they split a LineBoundary request at newlines. So ChartAccessible becomes a QAccessibleTextInterface as well, and interface_cast hands it out while every other type still goes to QAccessibleWidget.

The interface is offered even when the chart is empty. AT-SPI clients probably remember which interfaces an object has, so one that appears with the first point could go unnoticed. An empty chart therefore has the text interface with a characterCount of 0, and its description already says that there are no points.

PointsTextOf builds the text. For each series with points it writes a heading in the words the description uses, the name, the count and PointsWord of the count, and then a line for each point. I repeat the letters x and y on every line so that a line makes sense when it is spoken alone. The lines cover all stored points, including those outside a zoomed range, since the text is about the data and the description already gives the ranges shown.

Take a chart whose Series1 holds (0, 0) and (0.5, 76.7) and whose Series2 is empty. Today interface_cast for QAccessible::TextInterface goes to the QAccessibleWidget base, which gives no text interface, so a client gets no point at all. With the new code the text is "Series1: 2 точки", then "x 0; y 0", then "x 0.5; y 76.7", joined by newlines. That is 16, 8 and 13 characters plus two newlines, so characterCount returns 39, and a line request at offset 20 lands on the first point. Series2 adds no heading.

With a decimal comma the last line of that example reads "x 0,5; y 76,7". NumberText formats with QString::number at 15 significant digits and then puts in the model's decimal separator. It uses fromUcs4 because the separator is a char32_t and may lie outside the basic plane. The description uses calc::FormatNumber, and 15 digits agree with its 3.14159265358979. Very large or very small values may be written with a different exponent form there, which still has to be checked; the value read is the same to 15 digits either way.

Cost needs some thought. A client that walks the text asks several questions per line, and the default textAtOffset alone calls both characterCount and text. Building the whole text for every question makes reading a chart of n points quadratic in number formatting, which is noticeable once many plots have accumulated. So the text is built at the first question and kept until the chart changes.

The interface object is the obvious holder for it, but nothing tells that object about a change. NoteChartChanged does hear of changes: ChartView calls it after any change of its model, and it already looks up the ChartAnnouncement. So the announcement holds the text in an optional, Points fills it on demand and DropPoints empties it. The optional also distinguishes "not built yet" from the valid empty text of a chart without points.

The order inside NoteChartChanged matters. At present it returns at once when QAccessible::isActive() is false. If the text were dropped only after that test, a client could read the points, go away while the chart changes, come back and read the old ones. So the lookup and DropPoints now come before the test, and Schedule still comes after it. An inactive program pays for one search of the chart's direct children per change, which is small next to a repaint, and a client notices nothing of the drop itself.

I send no additional event. Announce already raises DescriptionChanged for the chart on every timeout, even when the words are unchanged, so a client has a signal that what the chart holds may differ. A text-changed event would have to carry the old and the new text of every point, and it could lead a screen reader to speak them, which is just the noise I want to avoid.

The rest of QAccessibleTextInterface needs honest answers for text that is never painted. characterRect returns an empty rectangle and offsetAtPoint returns -1. There is no selection, and the calls that would set one do nothing. For the caret I return 0 rather than -1, because 0 is a valid offset in any text, including the empty one. The attributes call reports no attributes over the whole range.

Offsets come from outside the process, so text(int, int) clamps the start to the text and the end to between the start and the text's size. A request for 30 to 100 in the 39-character example gives the last nine characters, and a reversed range gives an empty string. When the whole text is requested, mid returns an implicitly shared copy, so the default line functions do not copy it each time.

A test should query the chart's interface, check that textInterface() is not null on an empty chart with characterCount 0, then add the two points above and compare the full text and the line at offset 20. It should set a decimal comma after a first read and expect "0,5", which pins down the drop, and do so with accessibility inactive as well. It should also confirm that childCount, the name and the description are what they are without the text, since those do not change.

@@ -6,6 +6,9 @@
  * they read the widget and the announcement object whenever a client asks. The announcement is
  * found by searching the chart's direct children, so the chart's child list is the one place that
  * links the two.
+ * The stored points are the chart's accessible text, one line each, for a client that wants the
+ * values and not just the description. The text is made when first asked for and kept by the
+ * announcement object until NoteChartChanged drops it.
  */
 #include "chart/chart_accessible.h"
 
@@ -13,12 +16,23 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "calc/number_separators.h"
 #include "chart/chart_view.h"
+#include "chart/core/chart_config.h"
 #include "chart/core/chart_description.h"
+#include "chart/core/chart_model.h"
+#include "chart/core/series.h"
 #include "chart/qt_text.h"
 
 namespace chart {
@@ -26,10 +40,45 @@
 namespace {
 
 QString DescriptionOf(const ChartView& chart) { return ToQString(ChartDescription(chart.Model())); }
+
+// A stored value as the text of the points writes it: up to 15 significant digits, with the
+// chart's decimal separator.
+//   0.5 with a decimal comma -> "0,5"
+QString NumberText(double value, const calc::NumberSeparators& separators) {
+  QString number = QString::number(value, 'g', 15);
+  number.replace(QLatin1Char('.'), QString::fromUcs4(&separators.decimal, 1));
+  return number;
+}
+
+// All stored points, one line each, under a line that names their series as the description does.
+// Each line says x and y, because a screen reader may speak it alone:
+//   Series1: 2 точки
+//   x 0; y 0
+//   x 0.5; y 76.7
+// A series without points is left out, so a chart without points gives an empty text.
+QString PointsTextOf(const ChartModel& model) {
+  QStringList lines;
+  for (int index = 0; index < ChartModel::kSeriesCount; ++index) {
+    const Series& series = model.SeriesAt(index);
+    const std::size_t count = series.Count();
+    if (count == 0) continue;
+    const std::string_view name = kSeriesStyles[static_cast<std::size_t>(index)].name;
+    lines << QStringLiteral("%1: %2 %3")
+                 .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                      QString::number(count), ToQString(PointsWord(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+      lines << QStringLiteral("x %1; y %2")
+                   .arg(NumberText(series.X(i), model.Separators()),
+                        NumberText(series.Y(i), model.Separators()));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The chart's announcement: a child object of the chart that holds the
 // words last announced, and the timer that gathers a handler's changes into
-// one announcement.
+// one announcement. It also keeps the text of the chart's points between two
+// changes, because it is the object that hears of every change.
 class ChartAnnouncement : public QObject {
   Q_OBJECT
 
@@ -55,6 +104,15 @@
   // first description, which nobody heard.
   const QString& Said() const { return said_; }
   bool HasSpoken() const { return has_spoken_; }
+
+  // The text of the points of `model`, the chart's model. A client that reads line by line asks
+  // several times for each line, so the text is made once and kept until DropPoints.
+  const QString& Points(const ChartModel& model) {
+    if (!points_) points_ = PointsTextOf(model);
+    return *points_;
+  }
+  // After a change of the model: the next question makes the text anew.
+  void DropPoints() { points_.reset(); }
 
  private:
   // The chart's own event goes out on every timeout, even when the words are unchanged; the
@@ -79,6 +137,7 @@
   QTimer gather_;
   QString said_;
   bool has_spoken_ = false;
+  std::optional<QString> points_;  // none until a client asks; empty text for no points
 };
 
 // Null until SetUpChartAccessibility has run for this chart, so callers check the result.
@@ -116,10 +175,18 @@
   }
 };
 
-// The chart with its widget children, if any, and then its announcement.
-class ChartAccessible : public QAccessibleWidget {
+// The chart with its widget children, if any, and then its announcement. Its
+// text, read only, is the stored points.
+class ChartAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ChartAccessible(ChartView* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+  // The text is offered for an empty chart too, because a client may remember which interfaces
+  // an object has and would then miss one that came with the first point.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   QString text(QAccessible::Text kind) const override {
     switch (kind) {
@@ -172,8 +239,48 @@
     return QAccessibleWidget::indexOfChild(child);
   }
 
+  // The points by offset. Qt's default textAtOffset, textBeforeOffset and textAfterOffset are
+  // built on these two and end a line at a newline, so a step by line is a step by point.
+  // Offsets outside the text are moved to its nearest end.
+  QString text(int start_offset, int end_offset) const override {
+    const QString points = Points();
+    const qsizetype start = std::clamp<qsizetype>(start_offset, 0, points.size());
+    const qsizetype end = std::clamp<qsizetype>(end_offset, start, points.size());
+    return points.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Points().size()); }
+  // No attributes, over the whole text.
+  QString attributes(int, int* start_offset, int* end_offset) const override {
+    *start_offset = 0;
+    *end_offset = characterCount();
+    return QString();
+  }
+
+  // The chart never takes the focus, so it has no caret and no selection. 0 is an offset that is
+  // valid in every text, the empty one included.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start_offset, int* end_offset) const override {
+    *start_offset = 0;
+    *end_offset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // The text is not painted anywhere, so its characters have no place on the screen.
+  QRect characterRect(int) const override { return QRect(); }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
  private:
   ChartAnnouncement* Announcement() const { return AnnouncementOf(*widget()); }
+  QString Points() const {
+    const ChartModel& model = static_cast<const ChartView*>(widget())->Model();
+    ChartAnnouncement* announcement = Announcement();
+    return announcement != nullptr ? announcement->Points(model) : PointsTextOf(model);
+  }
 };
 
 // Qt calls a factory with the class names of an object's inheritance chain, most derived first. A
@@ -201,10 +308,15 @@
 }
 
 void NoteChartChanged(ChartView& chart) {
+  ChartAnnouncement* announcement = AnnouncementOf(chart);
+  if (announcement == nullptr) return;
+  // Dropped even when no client listens: one that read the points earlier and comes back after
+  // this change must not get the old ones.
+  announcement->DropPoints();
   // Returning here spares the timer and the building of the description when no client listens.
   // The words last said are not updated, so the next announcement is compared with the older ones.
   if (!QAccessible::isActive()) return;
-  if (ChartAnnouncement* announcement = AnnouncementOf(chart)) announcement->Schedule();
+  announcement->Schedule();
 }
 
 }  // namespace chart
